The chat fakes hide mistakes made by the test that uses them. A scripted provider call that holds until release() blocks for good when the test forgets release(), so the run hangs and nothing says which call is stuck. A script that asks to hold after release() has run silently does not hold. The fake search accepts a query of the wrong length, and a call whose streaming throws never counts as finished. Give held calls a generous time limit, make the first three mistakes produce messages that say what went wrong, and count such calls as finished. Correct tests must behave as before.

The central weakness is the hold in getAnswer. When a script has holdUntilReleased set, the client calls m_released.wait with a predicate that only reads m_isReleased. Nothing else ends that wait. If a test forgets release(), or leaves early through a failed assertion before reaching it, the worker thread stays blocked for good.

That matters because the chat bot under test waits for its running provider calls when it shuts down. A forgotten release() therefore probably shows up as a test binary that never exits, far away from the line that caused it. Whoever looks at it has to attach a debugger to learn which provider and which prompt were involved.

I replace the plain wait with wait_for and a limit, kHoldLimit, of 60 seconds. The predicate stays the same, so a call that is released in time continues exactly as it does now, and one that starts after release() does not wait at all. The chat tests poll for up to 10 seconds at a time, so 60 seconds leaves wide room for a slow machine while still ending a stuck run.

Take the script { { "late answer" }, std::nullopt, true } for "OpenAI" and a first call with the prompt "Hi". Under the present lines, without release(), the call waits without end and posts nothing. Under the new lines it gives up after 60 seconds with this text: fake provider "OpenAI": call 1 was held for 60 s without release(); prompt: "Hi". With release() in time, "late answer" is posted in both versions.

When the limit is reached I throw vb::ProviderError, because that is the type a client uses to report its own failure, and the chat engine turns it into the dialog's error text. That alone is not enough, though. If the test is already in its teardown, nobody may ever read that dialog. So the same text also goes to std::cerr, where it appears in the test output. I write it after the locked scope has ended, so the output does not happen while the mutex is held.

I considered letting the call simply go on after the limit and stream its pieces. That would end the hang, but it would deliver an answer the test believes is still held back, and a check could then pass or fail for the wrong reason. Throwing before the loop over script.pieces keeps the scripted pieces out of the dialog.

The new exit raises the question of m_finished. Today the counter goes up in one block that sits after the loop and before the scripted failure is thrown. A throw for the expired hold would bypass it, and so does anything that escapes the loop already. runOnMain runs its closure inline when there is no QCoreApplication, so an exception from setBotStreamMessage would leave the call uncounted, and a test polling finishedCount() would run into its timeout.

I could repeat the increment before the new throw, but that would still miss the exception from the loop. A small scope guard, FinishedCount, covers each of these exits with one piece of code. I create it right after the locked scope, so only a call that has been logged in m_calls is counted, and finishedCount() cannot get ahead of callCount(). Its destructor takes m_owner.m_mutex itself, which is safe because the unique_lock of the scope above is gone by then.

For the scripted failure the count now happens while the exception unwinds instead of just before the throw. In both cases the counter is raised before getAnswer has been left, so a caller that catches the ProviderError already finds the call counted. On the normal path the count becomes the last thing that touches the owner.

The message quotes the prompt because a test can have several calls running and the provider name may not tell them apart. Prompts with passages can be long, so excerpt keeps at most 80 bytes and appends "..." when it cuts. A prompt of 200 ASCII bytes yields its first 80 bytes and the dots, while one of exactly 80 bytes is quoted whole. If the cut falls inside a UTF-8 character, the length steps back to the start of that character, since the text also ends up in a dialog.

The opposite mistake sits in script(). The flag m_isReleased is never reset, so a script that asks to hold after release() has run will not hold, and today nothing says so. I print a line naming the provider and still store the script. Throwing would be stricter, but such a script works apart from the hold, and a test that uses one today may be content with that. A message is enough to explain a surprising early answer.

FakeSearch has a similar silent gap. The PassageSearch interface asks for a query of kEmbeddingDimension floats, which is 512, but the fake logs whatever it gets and returns m_results. A query of 3 floats would get the scripted hits today, so a bug in how the engine builds its query could pass unnoticed. With the new lines the same call throws std::invalid_argument with this text: fake search: call 1 got a query of 3 floats, expected 512.

I do not return nullopt there, because nullopt is the scripted way to say that the search failed, and the engine handles that as an ordinary case. The mistake would then look like a legitimate failure. The call is logged before the check, so calls() still shows the query that was refused. A query of 512 floats gets the stored result as before. FakeEmbedder already builds vectors of that length, so tests that pair the two fakes should not notice the check.

A test for the refused query is cheap: call search with a short vector, expect std::invalid_argument, and check that calls() holds one entry. For the count, a sink that throws from setBotStreamMessage, used without an application object, should leave finishedCount() at 1. The expired hold takes a full minute to reach, so I would not add a regular test that waits for it. Released holds are what the existing tests already exercise, and they should pass unchanged. The comment at the top also has to describe the limit, the count and the check, because its present wording says that a held client waits until release() and nothing else.

@@ -2,16 +2,60 @@
  * Implements the test doubles for the chat bot's providers, embedder and passage search. The
  * factory lambda hands out FakeProviders clients. Each client logs its call under the shared mutex
  * and copies the script set for its name. If the script says to hold, the client waits on the
- * condition variable until release() sets m_isReleased. It then posts each scripted piece to the
- * main thread, counts itself finished and throws the scripted failure, if any. Tests read calls,
- * counts and the names the factory was asked for as locked copies, and FakeEmbedder and FakeSearch
- * likewise log their inputs under their own mutex.
+ * condition variable until release() sets m_isReleased, but no longer than kHoldLimit. Past that
+ * limit it reports the missing release() on standard error and throws. Otherwise it posts each
+ * scripted piece to the main thread and throws the scripted failure, if any. However a logged call
+ * ends, it counts as finished. Tests read calls, counts and the names the factory was asked for as
+ * locked copies, and FakeEmbedder and FakeSearch likewise log their inputs under their own mutex.
+ * FakeSearch throws for a query that does not have kEmbeddingDimension floats.
  */
 #include "ChatFakes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 
 namespace chattest {
+
+namespace {
+
+// How long a held call waits for release(). Tests hold a call only briefly, so reaching the limit
+// means that release() was forgotten.
+constexpr std::chrono::seconds kHoldLimit{ 60 };
+
+// The most bytes of a prompt that an error message quotes.
+constexpr std::size_t kPromptExcerptLength = 80;
+
+// The beginning of `prompt`, for an error message.
+std::string excerpt(const std::string& prompt)
+{
+    if (prompt.size() <= kPromptExcerptLength) {
+        return prompt;
+    }
+    std::size_t length = kPromptExcerptLength;
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (length > 0 && (static_cast<unsigned char>(prompt[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return prompt.substr(0, length) + "...";
+}
+
+// `callNumber` counts from 1, in the order of FakeProviders::calls().
+std::string holdError(const std::string& provider, std::size_t callNumber, const std::string& prompt)
+{
+    return "fake provider \"" + provider + "\": call " + std::to_string(callNumber) + " was held for "
+        + std::to_string(kHoldLimit.count()) + " s without release(); prompt: \"" + excerpt(prompt) + "\"";
+}
+
+// `callNumber` counts from 1, in the order of FakeSearch::calls().
+std::string querySizeError(std::size_t callNumber, std::size_t size)
+{
+    return "fake search: call " + std::to_string(callNumber) + " got a query of " + std::to_string(size)
+        + " floats, expected " + std::to_string(vb::kEmbeddingDimension);
+}
+
+} // namespace
 
 class FakeProviders::Client final : public vb::ProviderClient {
 public:
@@ -28,18 +72,30 @@
         // Stays default-constructed when no script was set for this provider: no pieces, no
         // failure and no hold, so the call finishes at once.
         ProviderScript script;
+        std::size_t callNumber = 0;
+        bool wasReleased = true;
         {
             std::unique_lock lock(m_owner.m_mutex);
             m_owner.m_calls.push_back({ m_name, prompt, target });
+            callNumber = m_owner.m_calls.size();
             if (const auto it = m_owner.m_scripts.find(m_name); it != m_owner.m_scripts.end()) {
                 script = it->second;
             }
             // Waiting on the same unique_lock frees the mutex while blocked, so other calls,
             // release() and the readers keep working. m_isReleased is never reset, so once
-            // release() has run no later call waits.
+            // release() has run no later call waits. The limit keeps a test that forgot release()
+            // from hanging.
             if (script.holdUntilReleased) {
-                m_owner.m_released.wait(lock, [this] { return m_owner.m_isReleased; });
+                wasReleased = m_owner.m_released.wait_for(
+                    lock, kHoldLimit, [this] { return m_owner.m_isReleased; });
             }
+        }
+        const FinishedCount finished(m_owner);
+        if (!wasReleased) {
+            // Printed as well as thrown: the test may be past looking at the dialog's error text.
+            const std::string error = holdError(m_name, callNumber, prompt);
+            std::cerr << error << std::endl;
+            throw vb::ProviderError(error);
         }
         // Pieces are posted after the lock is dropped, each in its own runOnMain hop. The piece
         // and target are captured by value but the sink by pointer, so the sink must outlive the
@@ -47,18 +103,32 @@
         for (const auto& piece : script.pieces) {
             vb::runOnMain([sink = &m_sink, piece, target] { sink->setBotStreamMessage(piece, target); });
         }
+        if (script.failure) {
+            throw vb::ProviderError(*script.failure);
+        }
+    }
+
+private:
+    // Counts a logged call as finished when it goes out of scope. A call that throws is counted
+    // too, so finishedCount() reaches callCount() once no call is held or still streaming.
+    class FinishedCount {
+    public:
+        explicit FinishedCount(FakeProviders& owner)
+            : m_owner(owner)
         {
-            // A call that is about to throw is counted too, so finishedCount() reaches callCount()
-            // once no call is held or still streaming.
+        }
+        ~FinishedCount()
+        {
             std::lock_guard lock(m_owner.m_mutex);
             ++m_owner.m_finished;
         }
-        if (script.failure) {
-            throw vb::ProviderError(*script.failure);
-        }
-    }
-
-private:
+        FinishedCount(const FinishedCount&) = delete;
+        FinishedCount& operator=(const FinishedCount&) = delete;
+
+    private:
+        FakeProviders& m_owner;
+    };
+
     FakeProviders& m_owner;
     std::string m_name;
     vb::AnswerSink& m_sink;
@@ -82,6 +152,12 @@
 void FakeProviders::script(const std::string& provider, ProviderScript script)
 {
     std::lock_guard lock(m_mutex);
+    // Only reported, not refused: apart from the hold the script still works.
+    if (script.holdUntilReleased && m_isReleased) {
+        std::cerr << "fake provider \"" << provider
+                  << "\": the script asks to hold, but release() has already run, so no call will wait"
+                  << std::endl;
+    }
     m_scripts[provider] = std::move(script);
 }
 
@@ -141,9 +217,13 @@
     const std::vector<float>& query, int candidateCount, const std::string& packFields) const
 {
     std::lock_guard lock(m_mutex);
-    // Each call is logged, then the same stored result, or nullopt, is returned whatever the
-    // query.
+    // Each call is logged first, so calls() also shows a query that is then refused.
     m_calls.push_back({ table, query, candidateCount, packFields });
+    // Thrown rather than answered with nullopt, which stands for a search that failed.
+    if (query.size() != vb::kEmbeddingDimension) {
+        throw std::invalid_argument(querySizeError(m_calls.size(), query.size()));
+    }
+    // The same stored result, or nullopt, whatever the values in the query.
     return m_results;
 }
 
